Float dodge and screen blends go wrong on samples brighter than full scale. A dodge layer value above 1 produces a negative colour instead of full brightness, and screening two samples that are both above 1 darkens them, down to black for strong highlights. Such inputs should give full scale in both blends, so that highlights in float images stay bright. Results for other inputs should not change.

The float `Dodge` divides `a` by `1.0f - b` and guards only the case where `b` equals `1.0f`. Once `b` passes 1, the divisor is negative, so a positive `a` comes out negative. The final test limits only values above `1.0f`, so that negative number is returned as it is. With `a` = 0.5 and `b` = 1.5, the present lines compute 0.5 / -0.5 and return -1, although `b` = 1 returns 1. The brightest layer values therefore give the darkest result.

The float `Screen` has a related fault. It multiplies `1.0 - a` by `1.0 - b`, and when both inputs exceed 1 both factors are negative, so their product is positive again. For 1.5 and 1.5 the product is 0.25 and the result is 0.75, which is darker than either input. For 3 and 3 the product is 4, and the test meant for negative results turns it into 0. Float samples are not bounded by their type, so values above 1 can probably reach both functions from ordinary bright material.

For the dodge I widen the guard to `b >= 1.0f`. The quotient grows as `b` approaches 1 from below and is cut to 1 for any positive `a`, so full scale is the natural continuation. A black `a` with `b` above 1 now also gives 1, where the division gives negative zero; this matches what `b` = 1 already does. For the screen I return 1 when both values are above 1. The formula gives exactly 1 whenever either input is 1, so the new result joins the existing ones without a jump.

The obvious alternative is to clamp both inputs to 0..1 first. I decide against it because it changes results that the present comment describes as intended: `Screen` leaves the upper end open, so 1.5 with 0 gives 1.5, and clamping would cut that to 1. Limiting only the output would not help either, since 0.75 already lies in range and carries no sign that it is wrong. Negative inputs keep their present treatment: a negative `a` with `b` below 1 still gives a negative dodge, and -0.5 with 0 still screens to 0. With the new early return, a screen product above 1 can come only from a negative input, so I reword that comment to say so.

A test should pin the dodge of 0.5 with 1.5 at 1, and the screen of both 1.5 with 1.5 and 3 with 3 at 1. It should also keep the neighbouring values fixed: the dodge of 0.5 with 0.75 stays 1, and the screen of 1.5 with 0 stays 1.5. The screen blend treats alpha like a colour unless `monochrome` is set, so a float frame whose two alphas both exceed 1 now gets alpha 1 as well, and that deserves a check of its own.

@@ -24,10 +24,13 @@
 
 inline float Dodge(float a, float b)
 {
-    // Guards the division by zero. Only the upper end is limited below: 0.5 with b = 0.75 gives 2,
-    // which becomes 1.
-    if (b == 1.0f)
+    // A layer value at or above full scale gives full scale, whatever a is. At 1 the divisor is
+    // zero; above 1 it is negative and would turn the brightest layers into negative colours: 0.5
+    // with b = 1.5 would give -1.
+    if (b >= 1.0f)
         return 1.0f;
+    // Only the upper end is limited below: 0.5 with b = 0.75 gives 2, which becomes 1. A negative
+    // a stays negative.
     const float v = a / (1.0f - b);
     return v > 1.0f ? 1.0f : v;
 }
@@ -44,9 +47,16 @@
 // The product is formed in double from the float values and kept as a float.
 inline float Screen(float a, float b)
 {
+    // With both values above 1 the two factors are negative and their product is positive, so two
+    // highlights would darken each other: 1.5 and 1.5 would give 0.75, and 3 and 3 would give 0.
+    // The result is 1 instead, which is also what the formula gives when either value is exactly
+    // 1, so there is no jump at that boundary.
+    if (a > 1.0f && b > 1.0f)
+        return 1.0f;
     const float product = static_cast<float>((1.0 - a) * (1.0 - b));
-    // A product above 1, as from a = -0.5 and b = 0, would give a negative result and is turned
-    // into 0. The upper end is not limited: a = 1.5 and b = 0 give 1.5.
+    // A product above 1 can now come only from a negative value, as from a = -0.5 and b = 0. It
+    // would give a negative result and is turned into 0. The upper end is not limited when just
+    // one value is above 1: a = 1.5 and b = 0 give 1.5.
     return product > 1.0f ? 0.0f : 1.0f - product;
 }
 
